When a Python caller misspells a keyword argument, for instance `valeu` for `value`, the TypeError only says that the keyword is unexpected. The caller has to look up the declared names to find the slip. Please have the error also suggest the intended name when the keyword is a close misspelling of a declared one, in both calling forms. It must not suggest a name that the same call already gives. The exception's type and message text stay as they are, so the suggestion arrives as an exception note on interpreters that support notes.

Today a keyword that matches no declared name ends in the last `raise` of `place_keyword`. That `raise` produces the full name, " got an unexpected keyword argument '" and the keyword's text. The message repeats what the caller typed, but it says nothing about what the signature accepts. The function has `signature.names` at hand at that moment, so the information a caller needs is present and simply goes unused.

Take a signature with the names "language" and "value", which is the example that args.h gives for `ConfidenceValue.__new__`. A call with `valeu=0.5` fails with "got an unexpected keyword argument 'valeu'" at the end of the message, and that is all. I want the same message plus a note that reads "Did you mean 'value'?".

The obvious way is to append the question to the message itself. I decide against that, because args.h documents the exact texts and its callers, including the binding tests, probably compare them. A note added with `add_note` appears in the printed traceback, while `str()` of the exception keeps its value. `add_note` exists from Python 3.11 on. On an older interpreter the method call fails, and I clear that failure and raise the plain TypeError, so the hint can be lost but the real error cannot.

The note has to be attached to an exception object, and `raise` only takes a type and a text. Fetching the pending exception back after `raise` would mean catching `Error` and using an API that differs between interpreter versions. It is simpler to construct the TypeError directly, add the note, set it with `PyErr_SetObject` and throw `Error{}`. When there is nothing to suggest, the code still goes through `raise` as it does now.

For closeness I need a measure that treats a swap of two neighbouring characters as one slip, because that is among the most common typing errors. Plain Levenshtein distance counts `valeu` against `value` as 2. A distance that also knows the swap counts it as 1. `edit_distance` therefore keeps three rows instead of two, since the swap case reads the row before the last one.

The limit is one third of the declared name's length, rounded down. "value" has five characters and tolerates one slip, while "language" has eight and tolerates two. A name of one or two characters gets a limit of 0, so an unknown `x` never leads to the suggestion `a`. An abbreviation is not treated as a misspelling either: `lang` is four characters away from "language", which is over the limit of 2.

I base the limit on the declared name and not on the keyword, because the keyword can be arbitrarily long. The length difference is a lower bound for the distance, so I compare it with the limit first and skip the table when it is already too large. A huge keyword in a `**kwargs` call then costs one length comparison per name. If two names are equally close, the strict comparison keeps the one that the signature declares first.

A suggestion is only useful if following it works. If the call already gives `value`, advising the caller to rename `valeu` to `value` would lead straight to the "got multiple values for argument" error. For that reason `nearest_name` skips every slot that is already filled. That takes care of positional arguments and of earlier keywords.

Later keywords need more care, because both loops in `parse` visit keywords in order and stop at the first bad one. With `valeu=1, value=2` the slot of "value" is still null when `valeu` is refused. I cannot simply bind all keywords first and report afterwards, because a later duplicate would then be reported ahead of an earlier unknown keyword. Instead, once a keyword is refused, the rest of the loop runs through `mark_given`, which fills matching slots without raising anything. The refused keyword is still the one that gets reported.

This needs the lookup by name in two places, so I separate it from the binding. `find_name` keeps the existing check for a str, the clearing of an encoding failure and the comparison by length and `memcmp`, and it returns an index, or `signature.names.size()` for no match. `place_keyword` then checks for a duplicate, stores the value and returns whether the keyword matched. The duplicate message is built from `signature.names[index]`, which is the same pointer that `candidate` holds today, so its text is unchanged.

Both `parse` overloads now make the call to `unexpected_keyword`, because only they know which keywords are still to come. In the `TupleDictCall` form, `PyDict_Next` overwrites `key`, so the refused key has to be saved before the inner loop continues. Storing values in slots of a call that is about to fail should be harmless, since `parse` throws and the slots only hold borrowed references.

A key in a `TupleDictCall` need not be a str. Today such a key falls through to the unexpected-keyword error with its text, and that stays so, but it gets no hint. Its text could happen to equal a declared name, and then asking whether the caller meant that name would be misleading. I test the type before calling `keyword_text`, which can run the key's own `__str__`.

With the new code, `valeu=0.5` alone compares with "language", whose length difference of 3 exceeds 2, and then with "value" at distance 1, which is within its limit of 1. The TypeError keeps its message and carries the note "Did you mean 'value'?". The call `valeu=1, value=2` is refused with the same message, but "value" is marked by then and no note is added.

A test should pin down the message and the note separately, checking `__notes__` only where `add_note` exists. Useful cases are a swap, a missing letter, an unrelated keyword, a one-letter name and a non-str key. The case where the intended name comes later in the same call belongs in both calling forms, because each loop has its own continuation. A call with an unknown keyword followed by a duplicate should also confirm that the unknown one is still reported first.

@@ -4,9 +4,12 @@
  * same order. `place_positional` clears every slot, then copies the positional arguments, or with
  * varargs gathers the surplus into a tuple. `place_keyword` fills slots by name, and `finish`
  * checks the required names. Slots hold borrowed references; only the surplus tuple is owned.
+ * A keyword that looks like a misspelling of a declared name is refused with the usual text, and
+ * the exception carries a note that suggests the name (where the interpreter has notes).
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -95,9 +98,78 @@
   return lossy;
 }
 
-void place_keyword(const Signature& signature, std::span<PyObject*> slots, PyObject* keyword,
-                   PyObject* value) {
-  // A keyword that is not a str falls straight through to the unexpected-keyword error.
+// The number of slips between two names. An inserted, a dropped and a replaced character and a swap
+// of two neighbours count as one each, so 'valeu' is 1 away from 'value'.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept; the swap is what needs the row before the last one.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j - 1] + cost, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The declared name that `typed` probably misspells, or null when none is close enough. Names whose
+// slot is set are left out: giving them again would only be the next error.
+const char* nearest_name(const Signature& signature, std::span<PyObject*> slots,
+                         std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = signature.names[i];
+    // One slip per three characters; names of one or two characters are never guessed.
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword costs no table.
+    const std::size_t gap = std::max(typed.size(), candidate.size()) -
+                            std::min(typed.size(), candidate.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance > limit) continue;
+    // On a tie the name declared first is kept.
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = signature.names[i];
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& signature, std::span<PyObject*> slots,
+                                     PyObject* keyword) {
+  // A key that is not a str is no misspelling, whatever its text is.
+  const bool is_string = PyUnicode_Check(keyword);
+  const std::string typed = keyword_text(keyword);
+  const std::string message =
+      full_name(signature) + " got an unexpected keyword argument '" + typed + "'";
+  const char* nearest = is_string ? nearest_name(signature, slots, typed) : nullptr;
+  if (nearest == nullptr) raise(PyExc_TypeError, message);
+  // The hint is a note, so the message itself keeps the documented text.
+  Owned text = new_string(message);
+  Owned error = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  Owned note = new_string(std::string("Did you mean '") + nearest + "'?");
+  Owned added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // Before Python 3.11 there is no `add_note`; the error is then raised without the hint.
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw Error{};
+}
+
+// The index of the declared name that `keyword` spells, or `names.size()` when there is none.
+std::size_t find_name(const Signature& signature, PyObject* keyword) {
+  // A keyword that is not a str matches no name.
   if (PyUnicode_Check(keyword)) {
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
@@ -111,21 +183,36 @@
         // memcmp stays inside both strings.
         if (std::strlen(candidate) == static_cast<std::size_t>(size) &&
             std::memcmp(candidate, name, static_cast<std::size_t>(size)) == 0) {
-          // A slot that is already set, by a positional argument or an earlier keyword, means the
-          // name was given twice.
-          if (slots[i] != nullptr) {
-            raise(PyExc_TypeError, full_name(signature) +
-                                       " got multiple values for argument '" + candidate + "'");
-          }
-          slots[i] = value;
-          return;
+          return i;
         }
       }
     }
   }
   // Reached for a non-str key, an unencodable name, or a name that matches no declared one.
-  raise(PyExc_TypeError, full_name(signature) + " got an unexpected keyword argument '" +
-                             keyword_text(keyword) + "'");
+  return signature.names.size();
+}
+
+// Returns false when the keyword matches no declared name; the caller then refuses the call.
+bool place_keyword(const Signature& signature, std::span<PyObject*> slots, PyObject* keyword,
+                   PyObject* value) {
+  const std::size_t index = find_name(signature, keyword);
+  if (index == signature.names.size()) return false;
+  // A slot that is already set, by a positional argument or an earlier keyword, means the name was
+  // given twice.
+  if (slots[index] != nullptr) {
+    raise(PyExc_TypeError, full_name(signature) + " got multiple values for argument '" +
+                               signature.names[index] + "'");
+  }
+  slots[index] = value;
+  return true;
+}
+
+// Sets the slot of a keyword that follows a refused one, so that the hint does not offer its name.
+// It raises nothing, since the refused keyword is the error to report.
+void mark_given(const Signature& signature, std::span<PyObject*> slots, PyObject* keyword,
+                PyObject* value) {
+  const std::size_t index = find_name(signature, keyword);
+  if (index != signature.names.size()) slots[index] = value;
 }
 
 // The positional part shared by both calling forms.
@@ -177,7 +264,13 @@
   if (call.kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(call.kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      place_keyword(signature, slots, PyTuple_GET_ITEM(call.kwnames, i), call.args[nargs + i]);
+      PyObject* keyword = PyTuple_GET_ITEM(call.kwnames, i);
+      if (place_keyword(signature, slots, keyword, call.args[nargs + i])) continue;
+      for (Py_ssize_t later = i + 1; later < count; ++later) {
+        mark_given(signature, slots, PyTuple_GET_ITEM(call.kwnames, later),
+                   call.args[nargs + later]);
+      }
+      unexpected_keyword(signature, slots, keyword);
     }
   }
   finish(signature, nargs, slots);
@@ -196,7 +289,13 @@
     // Keywords are visited in the dict's order, which decides which error comes first when several
     // keywords are wrong.
     while (PyDict_Next(call.kwargs, &position, &key, &value)) {
-      place_keyword(signature, slots, key, value);
+      if (place_keyword(signature, slots, key, value)) continue;
+      // The inner loop moves `key` on, so the refused one is kept aside.
+      PyObject* refused = key;
+      while (PyDict_Next(call.kwargs, &position, &key, &value)) {
+        mark_given(signature, slots, key, value);
+      }
+      unexpected_keyword(signature, slots, refused);
     }
   }
   finish(signature, nargs, slots);
